The screen reader tests check that controls can be found by role, name and caption, but they do not check what is out of sight. A page behind the front one, or the tag editor with no book selected, could be announced as showing and no test would notice. The job list is also not read after its rows are sorted, removed or brought back. Extend the tests so that such controls must not be read as showing, and so that the rows and their selection are read as the list shows them after each of those changes.

These tests read the window from outside, as a screen reader does, and compare the result with what a person sees. The per-page match accepts an object when its page, role and name or caption fit the expected control. That answers whether a control can be found, but not whether something is offered as visible when it is not. A person who relies on speech has no other way to notice that difference.

The gap is easiest to see in the page loop. It calls `SetSelection` on the notebook, waits until that page is shown on screen and takes one reading of the windows. The match then accepts only objects whose `page` is the current tab or empty. Controls of the other two tabs that turn up in the same reading fall through the predicate without any judgement, so a settings slider reported as showing while the input page is in front would pass unnoticed.

I use the reading that is already taken there. For each object on another tab whose role is one a person works with, I expect that the `showing` state is absent. This needs no extra walk of the windows, which matters because every walk starts another process.

The roles have to be restricted. The tab texts stay in sight whichever page is in front, and their labels may well be attributed to the tab they name, so a check over every object could condemn something that is rightly visible. I therefore name push buttons, check boxes, combo boxes, sliders, spin buttons, tables and texts, and leave labels out.

A check that something is absent can pass for the wrong reason. If the walk ever stopped descending into hidden pages, the loop would have nothing to examine and would succeed silently. I count the controls found behind the front page and expect more than zero, so the check fails visibly if it loses its subject.

The tag editor is the second thing that comes and goes. `OnSelectionChanged` shows it beside the list while rows are selected and hides it otherwise. The present input case lists its eight controls, from the Title text to the Save tags button, together with the list's own buttons, and so covers only the state where the editor is there. I want the opposite state pinned too, with the same controls.

For that reason I move the eight editor controls into a function of their own and build the input page's list from it, in the same way as the settings case already calls `SettingsControls()`. Writing them out a second time in a new test would be shorter today, but a field added to one list and forgotten in the other would weaken one of the tests. The expected input controls stay the same twelve, in the same order.

The editor test goes through three states: nothing selected, one book selected, nothing selected again. The last step is the important one, because a control that was once visible is where a stale state would probably linger. Take the Title text. In the first and third readings no object with role `text`, caption `Title` and state `showing` may exist on the input tab, and in the second one must. An object that is missing altogether is as acceptable as one that is present but not showing, since both are correct for a hidden editor.

To ask the same question in both tests, I take the match out of the lambda and give it a name. It keeps the same conditions: the page equal or empty, the role equal, and the caption or the name compared depending on `captioned`. The editor test adds the `showing` state on top and uses any match rather than the first one, because one hidden object found first must not conceal a visible one.

The third gap is the order of the job list. `JobList` can be sorted, the page removes selected books with the Delete key, and `Undo` lists them again. Each of these moves rows underneath a reader that may have read them before. I add a test that reads the list after every step and compares each cell with what `GetTextValue` gives for the same row and column.

Concretely, I add Tale and then Other and select Tale. `JobList` has five columns, so the reading holds ten cells, with `Tale` in cell 0 and `Other` in cell 5. After sorting by title ascending, cell 0 must read `Other` and cell 5 `Tale`, and Tale, now in row 1, must still be selected. Delete leaves five cells starting with `Other`. `Undo` brings back ten cells in the sorted order, and dropping the sort puts Tale first again, which also confirms that it regained its old place.

Comparing only with the list's own texts is not enough, because the list and the reading could be wrong together. The helper therefore also takes the expected titles from top to bottom. For the selection I compare each cell's `selected` state with `IsRowSelected`, and I state outright where the sort must leave it. I do not prescribe which row is selected after a removal, since the page's interface does not promise one.

The output list comparison already builds two vectors by hand, one of the cell names and one of the texts shown. The job list needs exactly this, so I turn both loops into small helpers and let the output check use them. The helper for shown texts is a template, because `JobList` and `wxDataViewListCtrl` share the method names but not a base class that declares `GetTextValue`. The output check still reads first and collects the shown texts afterwards, and it compares the same values in the same order.

Nothing in the program itself has to change. The new expectations rest on what `InputPage` and `JobList` declare about selection, sorting and undoing, and on hidden widgets not being reported as showing, which is how the toolkit probably derives that state from whether a widget is mapped. The price is eight more walks of the windows, three in the editor test and five in the job list test. I accept that, because each walk stands for a moment at which a person would hear the window anew.

@@ -1,7 +1,9 @@
 // The window as a screen reader reads it through the accessibility bus: each page's controls by
 // their roles and the captions a person sees beside them, the job list's titles, progress labels
 // and selected rows, a name (or a caption tied to it) for every control, the status line, and the
-// output list's entries once a book is converted.
+// output list's entries once a book is converted. Controls out of sight (on a page behind, in the
+// hidden tag editor) are not read as showing, and the job list's rows are read as it shows them
+// after sorting, removing and undoing.
 #include <gtest/gtest.h>
 
 #include <wx/dataview.h>
@@ -68,6 +70,67 @@
     return seen;
 }
 
+/// What the tag editor shows beside the job list while a book is selected.
+std::vector<SeenControl> TagEditorControls()
+{
+    return {{"text", "Title", true}, {"text", "Author", true}, {"text", "Album", true},
+            {"text", "Genre", true}, {"text", "Year", true}, {"combo box", "Voice", true},
+            {"push button", "Preview"}, {"push button", "Save tags"}};
+}
+
+/// What the input page shows while a book is selected: the list with its buttons, and the editor.
+std::vector<SeenControl> InputControls()
+{
+    std::vector<SeenControl> seen = {{"push button", "Add files…"}, {"push button", "Add folder…"},
+                                     {"push button", "Clear"}, {"table", "Books to convert"}};
+    const std::vector<SeenControl> editor = TagEditorControls();
+    seen.insert(seen.end(), editor.begin(), editor.end());
+    return seen;
+}
+
+/// Whether the object is the control, on the page or outside the notebook.
+bool IsControl(const Accessible& object, const std::string& page, const SeenControl& control)
+{
+    const std::string text = control.text.utf8_string();
+    return (object.page == page || object.page.empty()) && object.role == control.role &&
+           (control.captioned ? object.CaptionedBy(text) : object.name == text);
+}
+
+/// Whether a control is read as one that can be seen.
+bool IsShowing(const std::vector<Accessible>& objects, const std::string& page, const SeenControl& control)
+{
+    return std::any_of(objects.begin(), objects.end(), [&](const Accessible& object) {
+        return IsControl(object, page, control) && object.Has("showing");
+    });
+}
+
+/// Whether a person works objects of this role; labels are left out, as the tabs' own stay in sight.
+bool IsWorkedRole(const std::string& role)
+{
+    static const std::vector<std::string> roles = {"push button", "check box", "combo box", "slider",
+                                                   "spin button", "table", "text"};
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+std::vector<std::string> Names(const std::vector<Accessible>& objects)
+{
+    std::vector<std::string> names;
+    for (const Accessible& object : objects) names.push_back(object.name);
+    return names;
+}
+
+/// The texts a list shows, row by row (a JobList or a wxDataViewListCtrl).
+template <class List>
+std::vector<std::string> ShownTexts(const List& list)
+{
+    std::vector<std::string> shown;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (unsigned column = 0; column < list.GetColumnCount(); ++column)
+            shown.push_back(list.GetTextValue(row, column).utf8_string());
+    }
+    return shown;
+}
+
 class ScreenReaderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +152,22 @@
         return m_frame->GetConverter().Books().Books().back().key;
     }
     wxString PageText(int page) const { return m_frame->GetNotebook()->GetPageText(page); }
+    /// Reads the window and expects the job list's cells and selection as the list shows them, with
+    /// these titles from the top.
+    void ExpectJobListAsShown(const std::vector<std::string>& titles)
+    {
+        const std::vector<Accessible> cells = Cells(ReadWindows(), PageText(MainFrame::kInputPageIndex));
+        const JobList* list = m_frame->GetInputPage()->GetList();
+        EXPECT_EQ(Names(cells), ShownTexts(*list));
+        ASSERT_EQ(cells.size(), titles.size() * JobList::kColumnCount);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t row = i / JobList::kColumnCount;
+            if (i % JobList::kColumnCount == JobList::kTitle) {
+                EXPECT_EQ(cells[i].name, titles[row]) << "row " << row;
+            }
+            EXPECT_EQ(cells[i].Has("selected"), list->IsRowSelected(static_cast<int>(row))) << "row " << row;
+        }
+    }
 
     TestFolder m_folder;
     MainFrame* m_frame = nullptr;
@@ -172,15 +251,54 @@
     browser->Rescan();
     ASSERT_EQ(browser->GetList()->GetItemCount(), 2);
     objects = ReadWindows();
-    std::vector<std::string> read;
-    for (const Accessible& cell : Cells(objects, PageText(MainFrame::kOutputPageIndex))) read.push_back(cell.name);
-    std::vector<std::string> shown;
-    for (int row = 0; row < browser->GetList()->GetItemCount(); ++row) {
-        for (unsigned column = 0; column < browser->GetList()->GetColumnCount(); ++column)
-            shown.push_back(browser->GetList()->GetTextValue(row, column).utf8_string());
-    }
-    EXPECT_EQ(read, shown);
+    EXPECT_EQ(Names(Cells(objects, PageText(MainFrame::kOutputPageIndex))), ShownTexts(*browser->GetList()));
     EXPECT_TRUE(m_frame->WorkerWaiter()(10000));
+}
+
+TEST_F(ScreenReaderTest, TheJobListReadsAsShownAfterSortingRemovingAndUndoing)
+{
+    AddBook("Tale.txt", "Once upon a time.");
+    AddBook("Other.txt", "Another book.");
+    InputPage* page = m_frame->GetInputPage();
+    JobList* list = page->GetList();
+    list->SelectRow(0);
+    page->OnSelectionChanged();
+    ExpectJobListAsShown({"Tale", "Other"});
+
+    // The selection goes with its book to the book's new row.
+    list->SortBy(JobList::kTitle, true);
+    EXPECT_FALSE(list->IsRowSelected(0));
+    EXPECT_TRUE(list->IsRowSelected(1));
+    ExpectJobListAsShown({"Other", "Tale"});
+
+    EXPECT_TRUE(page->HandleListKey(WXK_DELETE, false));
+    ExpectJobListAsShown({"Other"});
+    EXPECT_TRUE(page->Undo());
+    ExpectJobListAsShown({"Other", "Tale"});
+
+    // Without the sort the book brought back is at the place it had.
+    list->SortBy(-1, true);
+    ExpectJobListAsShown({"Tale", "Other"});
+}
+
+TEST_F(ScreenReaderTest, TheTagEditorReadsAsShowingOnlyWhileABookIsSelected)
+{
+    AddBook("Tale.txt", "Once upon a time.");
+    m_frame->GetNotebook()->SetSelection(MainFrame::kInputPageIndex);
+    const std::string tab = PageText(MainFrame::kInputPageIndex).utf8_string();
+    InputPage* page = m_frame->GetInputPage();
+    for (const bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected ? "a book selected" : "nothing selected");
+        if (selected)
+            page->GetList()->SelectRow(0);
+        else
+            page->GetList()->UnselectAll();
+        page->OnSelectionChanged();
+        const std::vector<Accessible> objects = ReadWindows();
+        for (const SeenControl& control : TagEditorControls())
+            EXPECT_EQ(IsShowing(objects, tab, control), selected)
+                << control.role << " '" << control.text.utf8_string() << "'";
+    }
 }
 
 TEST_F(ScreenReaderTest, EachPageReadsItsControlsByRoleAndTheCaptionsBesideThem)
@@ -195,11 +313,7 @@
         std::vector<SeenControl> controls;
     };
     const PageCase cases[] = {
-        {MainFrame::kInputPageIndex,
-         {{"push button", "Add files…"}, {"push button", "Add folder…"}, {"push button", "Clear"},
-          {"table", "Books to convert"}, {"text", "Title", true}, {"text", "Author", true},
-          {"text", "Album", true}, {"text", "Genre", true}, {"text", "Year", true},
-          {"combo box", "Voice", true}, {"push button", "Preview"}, {"push button", "Save tags"}}},
+        {MainFrame::kInputPageIndex, InputControls()},
         {MainFrame::kSettingsPageIndex, SettingsControls()},
         {MainFrame::kOutputPageIndex,
          {{"text", "Folder:", true}, {"push button", "Open folder"}, {"table", "Output files"},
@@ -212,6 +326,15 @@
         notebook->SetSelection(pageCase.page);
         ASSERT_TRUE(WaitFor([&] { return notebook->GetPage(pageCase.page)->IsShownOnScreen(); }, 5s));
         const std::vector<Accessible> objects = ReadWindows();
+        // The controls of the pages behind this one are walked too, but not as showing.
+        size_t behind = 0;
+        for (const Accessible& object : objects) {
+            if (object.page.empty() || object.page == page || !IsWorkedRole(object.role)) continue;
+            ++behind;
+            EXPECT_FALSE(object.Has("showing"))
+                << object.role << " '" << object.name << "' of the page " << object.page << " behind this one";
+        }
+        EXPECT_GT(behind, 0u) << "no control of another page was walked";
         // The frame's own controls are read beside every page.
         std::vector<SeenControl> controls = pageCase.controls;
         controls.push_back({"push button", "Go"});
@@ -219,8 +342,7 @@
         for (const SeenControl& control : controls) {
             const std::string text = control.text.utf8_string();
             const auto found = std::find_if(objects.begin(), objects.end(), [&](const Accessible& object) {
-                return (object.page == page || object.page.empty()) && object.role == control.role &&
-                       (control.captioned ? object.CaptionedBy(text) : object.name == text);
+                return IsControl(object, page, control);
             });
             if (found == objects.end()) {
                 ADD_FAILURE() << "no " << control.role << (control.captioned ? " captioned " : " named ") << "'"
